When a UTF-16 GEDCOM contains a letter outside the Basic Multilingual Plane, such as a rare Chinese surname character, and the exporting program has split the value between its two surrogates onto a CONC line, the import loses that letter. Two replacement characters appear in its place, and nothing later can recover it. A letter split this way across an LF or CRLF line break should come through whole in the joined value, as already happens for split UTF-8 letters. Surrogates that really have no partner should still become replacement characters, and UTF-8 files should decode as they do now.

The loss happens in `decode_utf16`. When the loop meets a high surrogate, it looks at exactly one place for the low one, the next unit at `i + 1`. If that unit is not in the range 0xDC00 to 0xDFFF, control falls through to the check for 0xD800 to 0xDFFF, and the high surrogate becomes U+FFFD. When the loop later reaches the low surrogate, the same check turns that into U+FFFD as well.

That is right for a surrogate that has no partner, but GEDCOM has a case where the partner is only further away. Long values are continued on lines of the form "<level> CONC ", and a program that measures its text in UTF-16 units can cut between the two halves of a pair. The high surrogate then ends one line, and the low surrogate is the first unit of the value on the next. Both halves are in the file, yet the decoder discards them separately.

The code already recognises this kind of damage in UTF-8. `mend_cut_letters` looks for an incomplete letter at the end of a line, checks that the next line is a CONC line whose value starts with the missing bytes, and moves the first bytes onto that line. The UTF-16 branch has no counterpart. The repair also cannot wait until after decoding, because by then both surrogates are U+FFFD and their values are gone. It has to happen while the units are still available.

Take UTF-16LE text that holds "1 NOTE ab", the unit 0xD842, a line feed, "2 CONC ", the unit 0xDFB7 and "c". At present the unit after 0xD842 is the line feed, so the output is "1 NOTE ab", U+FFFD, the line feed, "2 CONC ", U+FFFD and "c". Under the new lines the search continues past the line break and the tag and finds 0xDFB7. The output becomes "1 NOTE ab", the line feed, "2 CONC ", U+20BB7 and "c". Joining the two values then gives "ab", the intended letter and "c".

I put the letter on the continuation line, as the UTF-8 repair does. Keeping it on the first line would give the same joined value, but the two encodings would then follow different conventions for no benefit. It does mean that the units between the halves must be written before the letter. Those units can only be an optional carriage return, a line feed, spaces, digits and " CONC ", so each is ASCII and can be appended as a single byte.

The search for the low half goes into a small lambda, `low_half`, which answers the index of the partner or nothing. It tries the adjacent unit first, so an ordinary pair is found at once, nothing lies between its halves, and the result is the same as today. After either kind of match the loop sets `i` to the index of the low surrogate, so that unit is not visited again.

Recognising the CONC line is the part both encodings need. At present `mend_cut_letters` does it inline: skip spaces, require at least one digit, then compare six bytes with " CONC ". I could copy that for 16-bit units, but two versions of the rule could drift apart. I prefer one template, `conc_value`, which takes an accessor, the text size and the start of the line, and returns the index where the value begins. The byte accessor `at` and the UTF-16 accessor `unit` both fit it unchanged.

For the UTF-8 repair this is only a restructuring. `value` used to stop before the tag, which is why `value + 6` appeared three times. The helper returns the position after the tag, so those places become `*value`. The condition is the same as before: at least one digit, the exact tag, and then every missing byte present as a continuation byte. `std::optional` is now named in this file, so I include its header directly.

The strictness matters at the edges. If the next line is a CONT line, the halves belong to different lines of the value, so both still become U+FFFD. The same holds when the CONC value starts with anything but a low surrogate, when the tag is incomplete, or when the file ends after the high surrogate. Every read is guarded by the number of units, so a truncated file cannot lead the search past the end. A lone low surrogate never starts a search and is still replaced.

Tests should run the example above through `decode_text` in both byte orders, once with LF and once with CRLF, and expect the whole letter after "2 CONC ". They should also pin the negative cases: a CONT line between the halves, a CONC value that begins with an ordinary letter, and a high surrogate as the last unit. An adjacent pair should be checked as well, since it now passes through the new search. For UTF-8, a letter cut across a CONC line should still be mended, because that path now relies on the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/huge_pages.h"
 #include "base/local_files.h"
@@ -77,6 +78,22 @@
   return fail("ZIP contains no GEDCOM file");
 }
 
+// Where the value begins on the line that starts at `line`, when that line reads "<level> CONC ";
+// nothing for any other line. `at` gives the text's bytes or UTF-16 units, `size` their number.
+template <class At>
+std::optional<size_t> conc_value(const At& at, size_t size, size_t line) {
+  size_t value = line;
+  while (value < size && at(value) == ' ') ++value;
+  const size_t digits = value;
+  while (value < size && at(value) >= '0' && at(value) <= '9') ++value;
+  if (value == digits) return std::nullopt;
+  for (char c : std::string_view(" CONC ")) {
+    if (value >= size || at(value) != c) return std::nullopt;
+    ++value;
+  }
+  return value;
+}
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -86,13 +103,27 @@
     auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return little_endian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
   };
+  // Where the low surrogate for the high one at i stands: right after it or, when a program cut the
+  // value between the two, at the start of the value on the CONC line that follows.
+  auto low_half = [&](size_t i) -> std::optional<size_t> {
+    auto is_low = [&](size_t k) { return k < units && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF; };
+    size_t next = i + 1;
+    if (is_low(next)) return next;
+    if (next < units && unit(next) == '\r') ++next;
+    if (next >= units || unit(next) != '\n') return std::nullopt;
+    const auto value = conc_value(unit, units, next + 1);
+    if (value && is_low(*value)) return value;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < units; ++i) {
     char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        base::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (const auto low = low_half(i)) {
+        // A line break and CONC tag between the halves (ASCII only) go before the whole letter.
+        for (size_t k = i + 1; k < *low; ++k) out.push_back(static_cast<char>(unit(k)));
+        base::append_utf8(out,
+                          0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(*low) - 0xDC00));
+        i = *low;
         continue;
       }
     }
@@ -128,18 +159,14 @@
     const size_t have = end - cut;
     if (length > have && cut >= from) {
       // The next line must be "<level> CONC " followed by the letter's missing bytes.
-      size_t value = newline + 1;
-      while (value < bytes.size() && bytes[value] == ' ') ++value;
-      const size_t digits = value;
-      while (value < bytes.size() && bytes[value] >= '0' && bytes[value] <= '9') ++value;
-      const bool conc = value > digits && bytes.substr(value, 6) == " CONC ";
-      bool rest = conc;
-      for (size_t k = 0; rest && k < length - have; ++k) rest = is_rest(value + 6 + k);
+      const auto value = conc_value(at, bytes.size(), newline + 1);
+      bool rest = value.has_value();
+      for (size_t k = 0; rest && k < length - have; ++k) rest = is_rest(*value + k);
       if (rest) {
         out.append(bytes.substr(from, cut - from));
-        out.append(bytes.substr(end, value + 6 - end));
+        out.append(bytes.substr(end, *value - end));
         out.append(bytes.substr(cut, have));
-        from = value + 6;
+        from = *value;
       }
     }
     line = newline + 1;
